ModelViewStack::rotate accepts an infinite or NaN angle or axis component and can leave the current matrix full of NaN, which spoils whatever is drawn under it. A call with such an argument should leave the matrix unchanged. A finite axis whose squared length overflows float should still rotate about its true direction.

rotate converts degrees to radians and takes the sine and cosine without checking any argument. With degrees infinite and the axis (0, 0, 1), radians is infinite, so s and c are both NaN. ModelViewStack.h says that each operation multiplies the current matrix on the right, so these NaN values end up in the current matrix and later operations probably carry them along. GLVideoModule.cpp passes computed angles such as radians * kDegreesPerRadian, so one bad input value is enough to cause this.

The normalising branch has a second failure, and it occurs with finite input. For the axis (1e20, 1e20, 0), x * x exceeds the float range, so length is infinite. The only test there is length <= 1.0e-4f, which an infinite length passes, and the divisions then turn the axis into (0, 0, 0). What follows probably builds a matrix that scales by the cosine instead of rotating. A NaN length gets past the same test, because every ordered comparison with NaN is false.

I return before the sine is taken when degrees, x, y or z is not finite. That matches how this function already treats an axis that is too short: it does nothing. Throwing would be a harsh answer to one bad angle while drawing, and the header already prefers to ignore calls that cannot be honoured. The overflow case deserves a better result, because the direction is well defined. I therefore divide by the largest component and compute length again, which turns (1e20, 1e20, 0) into (1, 1, 0) and then into about (0.707, 0.707, 0). Computing every length in double would be shorter, but it could change the last bits of ordinary rotations, so I rescale only when length is infinite.

One effect is visible to callers: an axis such as (infinity, 0, 0) probably rotates by its sign today, and it is now skipped like other non-finite input. A test should check that top() is unchanged after a NaN angle, an infinite angle and a NaN axis component. It should also check that rotating about (1e20, 1e20, 0) agrees with rotating about (1, 1, 0) within a small tolerance.

@@ -57,6 +57,10 @@
     // The angle goes through double as GL's own rotation does, so the sine and cosine come out
     // the same as when GL built the matrix.
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    // An infinite or NaN argument names no rotation, and its NaN products would stay in the top
+    // through every later operation, so the matrix is left alone.
+    if (!std::isfinite(degrees) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return;
     const float s = static_cast<float>(std::sin(radians));
     const float c = static_cast<float>(std::cos(radians));
     Matrix r = kIdentity;
@@ -88,9 +92,18 @@
         r[8] = sy;
         r[2] = -sy;
     } else {
-        const float length = std::sqrt(x * x + y * y + z * z);
+        float length = std::sqrt(x * x + y * y + z * z);
         if (length <= 1.0e-4f)
             return;
+        if (std::isinf(length)) {
+            // The squares of a very long axis overflow, and dividing by infinity would leave a zero
+            // axis. Scaling by the largest component first keeps the direction.
+            const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            length = std::sqrt(x * x + y * y + z * z);
+        }
         x /= length;
         y /= length;
         z /= length;
